The file tests do not check the read-only attribute, although the platform layer can set it and reports it through file status, folder search and the attribute query. A mistake there would let a protected file pass as writable, or lock a folder against new files, and no test would fail.

Please cover it. A file marked read-only should report that in all three places, lose the owner's write permission on the host, still open for reading, and become writable again when the attribute is cleared. Marking a folder must not make it read-only, and marking a missing file must fail.

The search loop checks IsHidden for every match and says nothing about IsReadOnly. In the status test, the file global.orv goes through name and time checks, and the test then moves on to the hidden file without ever making global.orv read-only. The platform layer declares SetFileAttributes, and its header says that the call keeps exactly one attribute, read-only, as the owner's write permission on a file. That is a real contract with a host side and a Windows side, so it fits tests that compare the two.

The need has three readers and one writer. The readers are CFile::GetStatus, CFileFind and GetFileAttributes, and the writer is SetFileAttributes. The readers probably share one function that computes the bits, but I have not checked that, so I want one assertion for each of them. For the status and the search, the natural place is the existing test, because the files are already prepared there. The writer needs a test of its own, since it has several outcomes: set, clear, folder and missing file.

I considered doing everything in the new test and leaving the others alone. That would repeat the search setup, and it would lose a useful property of the existing loop: it visits three matches, so an assertion inside it also proves that the other two are not read-only. I also considered setting the permission with std::filesystem in each test. Using SetFileAttributes for the setup is shorter, and it is enough as long as one test looks at the host's permission bits directly. Without that look, a setter and a getter that agreed on the wrong bit would pass together. The new test therefore reads the permissions through std::filesystem::status, and the file needs the filesystem header for it.

Take global.orv as the first example. Today the status test never sees it with readOnly set, so a GetStatus that dropped that bit would still pass. With the new lines the file is marked and queried again, and m_attribute must equal archive | readOnly, which is 0x20 | 0x01 = 0x21. An exact comparison is better than a mask here, because it also catches a reader that replaces archive with readOnly instead of combining them. The size is checked once more and must still be 5, since changing an attribute must not touch the content.

The search is the second example. With anna.usr marked, the loop must see IsReadOnly true for that name and false for .secret.usr and Bob.USR. Today a result of false for all three, or true for all three, goes unnoticed. IsArchived must hold for every match, because the header promises archive for every plain file. I follow the form of the IsHidden line next to it, comparing the result with a name test, so a failure shows which side is wrong.

In the new test, a.txt is marked through the spelling A.TXT in another folder case, so path mapping is exercised for this call as well. Clearing uses FILE_ATTRIBUTE_NORMAL, which does not contain the read-only bit, and both the host permission and the reported attributes must return to their starting state. A folder is different: the header says that folders keep their permissions, because a read-only folder on this host would forbid writing into it. I check that the read-only bit stays clear and that a subfolder can still be created. The header does not say what the call returns for a folder, so I leave that result unasserted.

One tempting check is that opening a read-only file for writing fails with accessDenied. I leave it out, because a superuser passes the host's permission checks and the test would then depend on the account that runs it. Opening for reading has no such problem, and a length of 3 confirms that the right file is open.

Cleanup needs no extra care. Removing a file on this kind of host depends on the permission of its folder, and the folders stay writable, so TempHome can still delete everything, including the files left read-only by the status and search tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "platform/core/FileFind.h"
 #include "platform/core/FileSystem.h"
@@ -101,6 +102,11 @@
   // The file was written just before the clock was read, so the difference may have either sign; a
   // minute leaves room for coarse time stamps.
   EXPECT_LE(std::abs(status.m_mtime - before), 60);
+  // Read-only comes on top of the archive bit that every plain file has, and the content stays.
+  ASSERT_TRUE(plat::SetFileAttributes(L"C:\\Data\\global.orv", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CFile::GetStatus(L"C:\\Data\\global.orv", status));
+  EXPECT_EQ(status.m_attribute, CFile::archive | CFile::readOnly);
+  EXPECT_EQ(status.m_size, 5u);
   ASSERT_TRUE(CFile::GetStatus(L"C:\\Data\\.hidden", status));
   EXPECT_TRUE(status.m_attribute & CFile::hidden);
   ASSERT_TRUE(CFile::GetStatus(L"C:\\Data", status));
@@ -115,6 +121,8 @@
   home.Write("data/Users/notes.txt", "333");
   home.Write("data/Users/.secret.usr", "4");
   const std::wstring folder = plat::ToWindowsPath(home / "data/Users");
+  // One match is read-only, so the loop below sees the attribute both set and clear.
+  ASSERT_TRUE(plat::SetFileAttributes(folder + L"\\anna.usr", FILE_ATTRIBUTE_READONLY));
   plat::CFileFind find;
   ASSERT_TRUE(find.FindFile(folder + L"\\*.usr"));
   std::vector<std::wstring> names;
@@ -135,6 +143,8 @@
       EXPECT_EQ(find.GetFilePath(), folder + L"\\Bob.USR");
     }
     EXPECT_EQ(find.IsHidden(), find.GetFileName() == L".secret.usr");
+    EXPECT_EQ(find.IsReadOnly(), find.GetFileName() == L"anna.usr");
+    EXPECT_TRUE(find.IsArchived());
   }
   // The order ignores case: a comparison by character code would put "Bob.USR" before "anna.usr".
   EXPECT_EQ(names, (std::vector<std::wstring>{L".secret.usr", L"anna.usr", L"Bob.USR"}));
@@ -185,6 +195,35 @@
   EXPECT_EQ(plat::GetFileAttributes(L"C:\\Done"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(File, ReadOnlyIsKeptForFilesAndNotForFolders) {
+  TempHome home;
+  home.Write("drive_c/Work/a.txt", "abc");
+  // On the host the attribute is the owner's write permission, so that bit is checked as well.
+  const std::filesystem::path host = home / "drive_c/Work/a.txt";
+  const auto ownerMayWrite = [&host] {
+    const std::filesystem::perms bits = std::filesystem::status(host).permissions();
+    return (bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  ASSERT_TRUE(ownerMayWrite());
+  EXPECT_TRUE(plat::SetFileAttributes(L"C:\\WORK\\A.TXT", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ownerMayWrite());
+  EXPECT_EQ(plat::GetFileAttributes(L"C:\\Work\\a.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  {
+    CFile file(L"C:\\Work\\a.txt", CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), 3u) << "reading stays allowed";
+  }
+  // FILE_ATTRIBUTE_NORMAL lacks the read-only bit, so it makes the file writable again.
+  EXPECT_TRUE(plat::SetFileAttributes(L"C:\\Work\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(ownerMayWrite());
+  EXPECT_EQ(plat::GetFileAttributes(L"C:\\Work\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // A folder keeps its permissions, since a read-only one would refuse new entries. Only the
+  // effect is checked, not the value that the call returns for a folder.
+  plat::SetFileAttributes(L"C:\\Work", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(plat::GetFileAttributes(L"C:\\Work") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(plat::CreateDirectory(L"C:\\Work\\Sub"));
+  EXPECT_FALSE(plat::SetFileAttributes(L"C:\\Work\\none", FILE_ATTRIBUTE_READONLY)) << "missing";
+}
+
 TEST(File, StdioTextModeConvertsLineEndsAndCp1252) {
   TempHome home;
   {
